The transcript command's tests leave gaps where a regression could slip through. When the sentence counts differ, the second sentence's text is never checked. After a blank transcript is refused, the marks file is replaced before anyone compares it, so damage there goes unnoticed. The refusal cases also share one test that has to repair its own files midway.

Please check all three sentence texts after every differing-count import, and cover equal counts on already filled marks and a second import into a Unicode marks file. Each refusal should be compared with the marks file as it stood before that run.

The command's job is to put transcript sentences into a marks file, so the most useful thing these tests can say is which text ends up at which stamp, and that a refusal changes nothing. Both statements are weaker in the present code than they look, and I want to close that before anything else is built on these tests.

The first weak spot is the table of differing counts. For each case the loop checks the printed lines, checks that the file ends with `lastText`, and checks that the text at `[00:00.000]` is the first word of the transcript. Nothing looks at `[00:01.000]`. A command that skipped or misplaced the second sentence would still satisfy every check in the loop.

Take the transcript "Eins. Zwei." as an example. It runs on marks that already hold One., Two. and Three. Suppose the command wrote Eins. but left Two. where it was, while still printing that 2 sentences were filled. The file would end with `[00:02.000]Three.` and would contain `[00:00.000]Eins.`, so the present checks pass. If the expectation is the three consecutive lines with Eins., Zwei. and Three., the same faulty result fails at once.

The second weak spot is in the test of the refusals. It reads `before`, runs the import of a transcript made only of blanks, and checks the exit code and the message. Then it removes `lesson.lrc` for the next case and later writes `before` back. The comparison at the end therefore sees a file that the test itself restored, and it says nothing about what the blank import left behind.

With the input "  \n\n", a command that truncated the marks file, printed "holds no text" and returned 1 would pass today. `QFile::remove` succeeds on the truncated file, and the restore hides the damage. When the bytes are compared directly after that run, the comparison finds an empty file where the marks should be, and the test fails.

The cause is the sharing: one test covers a blank transcript, a recording without marks, a missing transcript and wrong usage, and the second of these needs a different state on disk. I could just add one more comparison before the removal, which would be the smallest fix. I prefer to give each situation its own test, because the fixture already prepares a fresh lesson for every test. The restoring write then disappears along with its explanatory comment, and a failure names the situation that broke.

The three refusals that print a reason, together with the noise case in the UTF-16 test, all need the same three checks: exit code 1, the reason in the first printed line, and the marks file byte for byte as before. I put these into one fixture helper, `ExpectRefused`, which takes the run, the reason and the bytes read beforehand. This way a refusal cannot be checked without the comparison. The comment about `value(0)` moves there too, since that is where the call now lives.

Wrong usage stays outside that helper. It is reported through `errors` and not through `lines`, so forcing it into the same shape would need a switch for one caller. It keeps its own checks and gets its own `before`, read in its own test.

For a recording without marks, the comparison of bytes is not sufficient. `ReadBytes` returns an empty array both for a missing file and for an empty one, so a command that created an empty `lesson.lrc` would compare equal to `QByteArray()`. The separate `QFile::exists` check therefore stays, with a comment saying why it is still needed.

For the table I add `SentenceLines`, which builds the three stamped lines from three texts. The check remains an `endsWith`, but now the suffix starts at `[00:00.000]` and runs to the end of the file. I leave the title line out on purpose. It comes back with an added space after a first import, and I do not want this test to claim anything about how it looks after a second or third one.

A third row belongs in the same table: a transcript with exactly three sentences, imported into marks that are already filled. The command should then print only the line with the number filled and replace all three texts. I choose "Three. Two. One." because the first row already shows that these words are split into separate sentences, so the row depends on no new splitting behaviour. For that row the list of told lines is empty, which is why `told` becomes a `QStringList` that the final line is appended to.

The Unicode test has a related gap. It starts from a file that `EncodeMarksText` produced and checks the result of one import, so the command never reads back a UTF-16 file that it wrote itself. I add a second import with "早上好！晚安。", which is a UTF-8 transcript with two sentences. The expected result is the byte-order mark still in front, the first two texts replaced, and 再见。 kept at the third stamp. It also shows that the marks file, and not the transcript, decides the encoding.

The blank transcript is worth trying on both encodings of the marks file, since the point is that no byte moves, and a needless rewrite through the wrong encoding would be easy to miss. The loop writes the encoded `kMarks` before each run and uses the same array as the expectation. The missing transcript, in turn, runs on marks that an import has just filled, so there are texts to lose; that import is asserted to succeed first.

None of this asks the program to behave differently. The messages, exit codes and file contents I expect are the ones the present checks already rely on, applied at more stamps and at the right moment. The cost is a few more runs of the command and a few more prepared lessons, which I think is acceptable for tests whose failures point straight at one situation. The comment at the top also needs to say that a refusal is compared with the bytes from before its own run.

@@ -3,8 +3,8 @@
  * exit code, the printed lines and the marks file left behind. Every test gets a fresh recording
  * and a marks file with three sentences from SetUp; Import then writes the transcript beside them
  * and runs the command. Nothing but the files carries over from one run to the next, so a second
- * Import within a test starts from the marks the first one left. The refusal tests compare raw
- * bytes before and after, which also catches a rewrite with equal text.
+ * Import within a test starts from the marks the first one left. Every refusal is compared with the
+ * raw bytes from before its own run, which also catches a rewrite with equal text.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -45,6 +45,18 @@
     // Decodes whichever encoding the file has, so a test that cares about the encoding itself must
     // look at ReadBytes instead.
     QString MarksText() const { return echoloop::marks::DecodeMarksBytes(ReadBytes(Path("lesson.lrc"))); }
+    // The three sentences of kMarks with these texts, as they stand in the file after the title line.
+    static QString SentenceLines(const QString& first, const QString& second, const QString& third) {
+        return QStringLiteral("[00:00.000]%1\r\n[00:01.000]%2\r\n[00:02.000]%3\r\n").arg(first, second, third);
+    }
+    // before holds the bytes of the marks file from before the run, none when there was no file.
+    void ExpectRefused(const CliRun& run, const QString& reason, const QByteArray& before) const {
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        // value(0) gives an empty string when nothing was printed, so the check fails with a message
+        // instead of reading past the list.
+        EXPECT_TRUE(run.lines.value(0).contains(reason)) << run.lines.join(u'\n').toStdString();
+        EXPECT_EQ(ReadBytes(Path("lesson.lrc")), before);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -65,28 +77,27 @@
 TEST_F(TranscriptCommandTest, SaysWhenTheCountsDifferAndFillsWhatItCan) {
     struct Case {
         const char* transcript;
-        const char* told;
+        QStringList told; // empty when the counts agree
         int filled;
-        const char* lastText;
+        QString sentences;
     };
-    // The order matters, because both cases work on the same marks file: the second finds One.,
-    // Two. and Three. there and replaces only the first two.
+    // The order matters, because each case works on the marks the one before it left: the second
+    // finds One., Two. and Three. there and replaces only the first two, the third replaces all.
     const Case cases[] = {
-        {"One. Two. Three. Four. Five.", "Transcript 5 sentences, recording 3", 3, "[00:02.000]Three.\r\n"},
-        {"Eins. Zwei.", "Transcript 2 sentences, recording 3", 2, "[00:02.000]Three.\r\n"},
+        {"One. Two. Three. Four. Five.", {"Transcript 5 sentences, recording 3"}, 3,
+         SentenceLines("One.", "Two.", "Three.")},
+        {"Eins. Zwei.", {"Transcript 2 sentences, recording 3"}, 2,
+         SentenceLines("Eins.", "Zwei.", "Three.")},
+        {"Three. Two. One.", {}, 3, SentenceLines("Three.", "Two.", "One.")},
     };
     for (const Case& c : cases) {
         const CliRun run = Import(c.transcript);
         EXPECT_EQ(run.exitCode, 0) << c.transcript;
-        EXPECT_EQ(run.lines, (QStringList{c.told, Path("lesson.wav") +
-                                                      QStringLiteral(": %1 sentences filled").arg(c.filled)}))
-            << c.transcript;
-        // The fewer case keeps the third text the first case gave it: nothing is emptied.
-        EXPECT_TRUE(MarksText().endsWith(c.lastText)) << MarksText().toStdString();
-        // section() takes the transcript up to its first space, "One." and then "Eins.", so the
-        // second case also proves that an existing text is overwritten.
-        EXPECT_TRUE(
-            MarksText().contains("[00:00.000]" + QString::fromUtf8(c.transcript).section(u' ', 0, 0)));
+        const QString filled = Path("lesson.wav") + QStringLiteral(": %1 sentences filled").arg(c.filled);
+        EXPECT_EQ(run.lines, c.told + QStringList{filled}) << c.transcript;
+        // All three texts are compared: existing ones are overwritten, and the fewer case keeps the
+        // third text the first case gave it, so nothing is emptied.
+        EXPECT_TRUE(MarksText().endsWith(c.sentences)) << MarksText().toStdString();
     }
 }
 
@@ -101,6 +112,16 @@
     // decoded text would not show it.
     EXPECT_TRUE(ReadBytes(Path("lesson.lrc")).startsWith("\xFF\xFE"));
     EXPECT_EQ(MarksText(), "[ti:Lesson] \r\n[00:00.000]你好。\r\n[00:01.000]谢谢！\r\n[00:02.000]再见。\r\n");
+
+    // Now the command reads the UTF-16 file it wrote itself. The transcript is UTF-8 this time,
+    // which must not change the encoding of the marks.
+    const CliRun again = Import("早上好！晚安。");
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.lines, (QStringList{"Transcript 2 sentences, recording 3",
+                                        Path("lesson.wav") + ": 2 sentences filled"}));
+    EXPECT_TRUE(ReadBytes(Path("lesson.lrc")).startsWith("\xFF\xFE"));
+    EXPECT_TRUE(MarksText().endsWith(SentenceLines("早上好！", "晚安。", "再见。")))
+        << MarksText().toStdString();
 }
 
 // UTF-16 without a byte-order mark is told by its zero bytes; bytes that are no text at all are
@@ -125,33 +146,35 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
-    const CliRun refused = Import(noise);
-    EXPECT_EQ(refused.exitCode, 1);
-    // value(0) gives an empty string when nothing was printed, so the check fails with a message
-    // instead of reading past the list.
-    EXPECT_TRUE(refused.lines.value(0).contains("holds no text")) << refused.lines.join(u'\n').toStdString();
-    EXPECT_EQ(ReadBytes(Path("lesson.lrc")), before);
+    ExpectRefused(Import(noise), "holds no text", before);
 }
 
-TEST_F(TranscriptCommandTest, RefusesWhatCannotBeFilledAndLeavesTheMarksFile) {
+TEST_F(TranscriptCommandTest, RefusesABlankTranscriptInEitherMarksEncoding) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16 marks" : "8-bit marks");
+        const QByteArray before = echoloop::marks::EncodeMarksText(kMarks, unicode);
+        ASSERT_TRUE(WriteBytes(Path("lesson.lrc"), before));
+        ExpectRefused(Import("  \n\n"), "holds no text", before);
+    }
+}
+
+TEST_F(TranscriptCommandTest, RefusesARecordingWithoutMarksAndCreatesNone) {
+    ASSERT_TRUE(QFile::remove(Path("lesson.lrc")));
+    ExpectRefused(Import("One."), "split the file first", QByteArray());
+    // ReadBytes gives the same for an empty file as for none, so the absence has its own check.
+    EXPECT_FALSE(QFile::exists(Path("lesson.lrc")));
+}
+
+TEST_F(TranscriptCommandTest, RefusesAMissingTranscriptAndKeepsTheTexts) {
+    // Filled first, so that the refused run has texts to lose and not only stamps.
+    ASSERT_EQ(Import("One. Two. Three.").exitCode, 0);
     const QByteArray before = ReadBytes(Path("lesson.lrc"));
-    const CliRun empty = Import("  \n\n");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.lines.value(0).contains("holds no text")) << empty.lines.join(u'\n').toStdString();
+    ExpectRefused(RunCli({"transcript", Path("lesson.wav"), Path("missing.txt")}),
+                  "cannot read the transcript", before);
+}
 
-    ASSERT_TRUE(QFile::remove(Path("lesson.lrc")));
-    const CliRun unsplit = Import("One.");
-    EXPECT_EQ(unsplit.exitCode, 1);
-    EXPECT_TRUE(unsplit.lines.value(0).contains("split the file first"));
-    EXPECT_FALSE(QFile::exists(Path("lesson.lrc")));
-    // Put back so that the two runs below have marks to lose and the final comparison means
-    // something.
-    ASSERT_TRUE(WriteBytes(Path("lesson.lrc"), before));
-
-    const CliRun noText = RunCli({"transcript", Path("lesson.wav"), Path("missing.txt")});
-    EXPECT_EQ(noText.exitCode, 1);
-    EXPECT_TRUE(noText.lines.value(0).contains("cannot read the transcript"));
-
+TEST_F(TranscriptCommandTest, ShowsItsUsageWithoutATranscriptAndLeavesTheMarksFile) {
+    const QByteArray before = ReadBytes(Path("lesson.lrc"));
     const CliRun oneFile = RunCli({"transcript", Path("lesson.wav")});
     EXPECT_EQ(oneFile.exitCode, 1);
     // Wrong usage is reported in errors, whereas the refusals above are read from lines.
